The searcher tests repeat themselves. The two table-driven single-file tests each declare their own case type and their own write, search and compare loop, and nearly every row of the first table spells out the ordinary verdict. The two driver tests that search a generated list of files each spell out the list's type and the steps that write and record a file. Give each of these one shared definition, so that a row states just what is particular to it and the two tables cannot drift apart. Every case, expected hit, verdict, file name and file content must stay as it is.

The single-file tests check one thing in two settings: given some bytes in a file, which lines does a search for "foo" report, and with what verdict. `LinesTerminatorsEncodingAndBinaryData` does it for ordinary content, and `ALineOverTheCapHidesNothingAfterIt` does it for very long lines. Both make a `plain_dir()`, write the content to a file called "f", call `search_path` on it with "foo", and compare `run.outcome` and `run.lines`. The two loops are the same except for where the expected outcome comes from.

That difference is also why the case types are separate. The first test's `Case` has a `FileOutcome outcome` between `content` and `want`. The second test's `Case` has only `name`, `content` and `want`, and its loop compares the outcome with a fixed `FileOutcome::Searched`. In the first table, nine of the ten rows say `FileOutcome::Searched` as well. The one row that expects something else, "NUL in the first block", is hard to pick out among them.

So the outcome is a field with an obvious usual value. I define one `FileCase` next to `plain_dir` with `name`, `content`, `want` and then `outcome`, which defaults to `FileOutcome::Searched`. Putting `outcome` last matters, because these are aggregates initialised by position, and only a trailing member can be left out of a row. It also means that the rows of the long-line table fit the new type exactly as they are written today.

The loop moves into one function, `expect_foo_hits`, which takes the cases, makes the directory and does the two comparisons for each case. I put "foo" in the function's name instead of passing the query as a parameter. Both tables are written around that word, and a parameter that always receives the same value would only be noise at the two calls.

Two rows show that nothing changes in what is checked. For "crlf", the content is "a foo\r\nbar\r\nfoo\r\n". Today the row carries `FileOutcome::Searched` and expects line 1 "a foo" with the match at 2 to 5, and line 3 "foo" with the match at 0 to 3. Under the new type the row gives only those two hits, and the default supplies `Searched`, so both comparisons receive the same values as before.

For "NUL in the first block", the content is "foo\n\0foo\n" with the `s` suffix, which keeps the embedded NUL. Today the row lists `FileOutcome::Binary` and then an empty list of hits. In the new order it lists the empty braces first and then `FileOutcome::Binary`. The comparison still expects `Binary` and no hits, and it is now the only row in that table that mentions a verdict at all.

A default can hide a mistake if somebody forgets to set it, so I considered that case. If a later row for a binary file leaves the outcome out, it expects `Searched` while the search returns `Binary`, and the test fails at once with the case's name. The default can therefore produce a wrong expectation but not a silently skipped one, because the shared loop always compares the outcome.

In the long-line test, the explicit comparison with `FileOutcome::Searched` goes away together with its loop, so I have to be sure the check itself survives. It does, because each row there has three values and so takes the default, and `expect_foo_hits` compares it. The remark that lines over the cap do not change the verdict is still worth having, so I keep it at the call and say there that the default applies. The row "two long lines in a row", for example, still has to end as `Searched` with hits on lines 1 and 4.

The long-line table is currently a plain array, while the first one is a `const std::vector`. I make both vectors so that the shared function has one simple parameter type. Building a vector from a braced list copies the elements, and here the contents run to a few MiB each. For a handful of cases in a test that is an acceptable cost, and it does not justify a template or a span just to accept an array.

One consequence concerns failure messages. A failed expectation now points at a line inside `expect_foo_hits` and not at a line in the test itself. GoogleTest still prints the name of the running test, and both expectations still stream `c.name`, so the failing row can be found as easily as before. The present loops already report a single line for all rows, so the line number was never what identified a case. I do not think a `SCOPED_TRACE` is needed.

The second piece of repetition is in the driver tests. `HitLimitBatchesAndLineOrder` and `CancellationAndUnusableQueries` both declare a `std::vector<std::pair<std::string, std::string>>`, and `two_thread_source` spells the same type in its parameter. The pair says nothing about which string is which, although the order matters: the source passes the two strings on as a `FileRef`, whose first member opens the file and whose second names it in hits. An alias, `FileList`, gives one place to state that.

Both tests then build a relative name, write the file, and append the absolute path together with that relative name. I move the last two steps into `add_file`, placed just above `two_thread_source`. Each test keeps its own naming, which it passes in. A helper that generated a whole numbered set of files would be shorter still, but it would need either a prefix and a suffix or new file names in one of the tests. For `f` equal to 3, the first test still writes "d/f3.txt" and the second still writes "f3", each recorded with its path under `dir.path()`.

In the hit-limit test, the content is rebuilt inside the loop over files, although it depends only on `l` and never on `f`. I build it once before that loop, which also makes it plain that all 12 files are identical. Each file still consists of 100 pairs of an "x" line and a "needle" line, from "needle 0" to "needle 99", so the total of 1200 matching lines still holds. The comment with that arithmetic moves to the declaration of the list.

No new test is called for, since the existing tables are what pins the behaviour down, and the work is right if they pass with the same rows. What I need to check by eye is that all ten rows of the first table keep their content and their hits, including the `late_lines + 1` line number and the `2 * kReadChunk` offsets. No new header is needed either, because the shared code uses only types and calls that these tests already use.

@@ -84,6 +84,26 @@
 
 // A bare temporary directory with no git repository, which is all the file-level tests need.
 TempRepo plain_dir() { return TempRepo(TempRepo::Options{.init = false}); }
+
+// The content of one file and what searching it for "foo" must give. The outcome comes last so
+// that a case names it only when the file is not simply searched to its end.
+struct FileCase {
+  std::string name, content;
+  std::vector<Found> want;
+  FileOutcome outcome = FileOutcome::Searched;
+};
+
+// Writes each case's content to a file, searches it for "foo" and compares the verdict and hits.
+void expect_foo_hits(const std::vector<FileCase>& cases) {
+  TempRepo dir = plain_dir();
+  for (const FileCase& c : cases) {
+    // The same file name is rewritten for every case.
+    dir.write("f", c.content);
+    FileRun run = search_path((dir.path() / "f").string(), "foo");
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(run.lines, c.want) << c.name;
+  }
+}
 
 // ---- Matching ---------------------------------------------------------------------------
 
@@ -196,40 +216,23 @@
   late_nul += '\0';
   late_nul += "foo three\n";
 
-  struct Case {
-    std::string name, content;
-    FileOutcome outcome;
-    std::vector<Found> want;
-  };
-  const std::vector<Case> cases = {
-      {"crlf", "a foo\r\nbar\r\nfoo\r\n", FileOutcome::Searched, {{1, "a foo", {2, 5}}, {3, "foo", {0, 3}}}},
-      {"no final line feed", "x\nfoo", FileOutcome::Searched, {{2, "foo", {0, 3}}}},
-      {"lone carriage return kept", "foo\r", FileOutcome::Searched, {{1, "foo\r", {0, 3}}}},
-      {"one hit per line, the first match", "foo foo foo\n", FileOutcome::Searched, {{1, "foo foo foo", {0, 3}}}},
-      {"invalid UTF-8 line gives nothing", "foo \xFF\nfoo ok\n", FileOutcome::Searched, {{2, "foo ok", {0, 3}}}},
-      {"NUL in the first block", "foo\n\0foo\n"s, FileOutcome::Binary, {}},
-      {"NUL after the first block",
-       late_nul,
-       FileOutcome::Searched,
-       {{4, "foo one", {0, 3}}, {late_lines + 1, "foo two", {0, 3}}}},
-      {"empty file", "", FileOutcome::Searched, {}},
+  const std::vector<FileCase> cases = {
+      {"crlf", "a foo\r\nbar\r\nfoo\r\n", {{1, "a foo", {2, 5}}, {3, "foo", {0, 3}}}},
+      {"no final line feed", "x\nfoo", {{2, "foo", {0, 3}}}},
+      {"lone carriage return kept", "foo\r", {{1, "foo\r", {0, 3}}}},
+      {"one hit per line, the first match", "foo foo foo\n", {{1, "foo foo foo", {0, 3}}}},
+      {"invalid UTF-8 line gives nothing", "foo \xFF\nfoo ok\n", {{2, "foo ok", {0, 3}}}},
+      {"NUL in the first block", "foo\n\0foo\n"s, {}, FileOutcome::Binary},
+      {"NUL after the first block", late_nul, {{4, "foo one", {0, 3}}, {late_lines + 1, "foo two", {0, 3}}}},
+      {"empty file", "", {}},
       {"line numbers across blocks",
        block + "\n" + std::string(200000, '\n') + "a foo\n",
-       FileOutcome::Searched,
        {{200002, "a foo", {2, 5}}}},
       {"line longer than a block",
        "foo\n" + block + block + "foo\n",
-       FileOutcome::Searched,
        {{1, "foo", {0, 3}}, {2, block + block + "foo", {2 * kReadChunk, 2 * kReadChunk + 3}}}},
   };
-  TempRepo dir = plain_dir();
-  for (const Case& c : cases) {
-    // The same file name is rewritten for every case.
-    dir.write("f", c.content);
-    FileRun run = search_path((dir.path() / "f").string(), "foo");
-    EXPECT_EQ(run.outcome, c.outcome) << c.name;
-    EXPECT_EQ(run.lines, c.want) << c.name;
-  }
+  expect_foo_hits(cases);
 }
 
 // A line too long to hold whole is searched as it streams past; its hit has the line's
@@ -246,10 +249,7 @@
     l.replace(i, what.size(), what);
     return l;
   };
-  struct Case {
-    std::string name, content;
-    std::vector<Found> want;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"a match on both sides of a 2 MiB line", "foo\n" + big + "\nfoo\n", {{1, "foo", {0, 3}}, {3, "foo", {0, 3}}}},
       {"crlf after it, no final line feed", "foo\r\n" + big + "\r\nx foo", {{1, "foo", {0, 3}}, {3, "x foo", {2, 5}}}},
       {"in its first piece: the piece is its text",
@@ -265,14 +265,8 @@
       {"not UTF-8 further on: no hit for it", at(seam + 5, "foo\xFF") + "\nfoo\n", {{2, "foo", {0, 3}}}},
       {"two long lines in a row", "foo\n" + big + "\n" + big + "\nfoo\n", {{1, "foo", {0, 3}}, {4, "foo", {0, 3}}}},
   };
-  TempRepo dir = plain_dir();
-  for (const Case& c : cases) {
-    dir.write("f", c.content);
-    FileRun run = search_path((dir.path() / "f").string(), "foo");
-    // Lines over the cap do not change the verdict: every case still ends as Searched.
-    EXPECT_EQ(run.outcome, FileOutcome::Searched) << c.name;
-    EXPECT_EQ(run.lines, c.want) << c.name;
-  }
+  // Lines over the cap do not change the verdict: every case still ends as Searched, the default.
+  expect_foo_hits(cases);
 }
 
 TEST(SearcherFile, NeverReadsOrBlocksOnWhatIsNotARegularFile) {
@@ -374,8 +368,17 @@
 
 // ---- Many files -------------------------------------------------------------------------
 
+// The files a source visits: the path that opens each one, then the name its hits carry.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the file `rel` in the directory and appends it to the list under that name.
+void add_file(FileList& files, TempRepo& dir, const std::string& rel, std::string_view content) {
+  dir.write(rel, content);
+  files.emplace_back((dir.path() / rel).string(), rel);
+}
+
 // Visits the files from two threads at once, as the walker does.
-FileSource two_thread_source(std::vector<std::pair<std::string, std::string>> files) {
+FileSource two_thread_source(FileList files) {
   // The returned source owns its file list. A shared atomic index hands out each file once, and a
   // visit returning false tells both threads to stop.
   return [files = std::move(files)](FileVisitor visit) {
@@ -414,14 +417,10 @@
 
 TEST(SearcherDriver, HitLimitBatchesAndLineOrder) {
   TempRepo dir = plain_dir();
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int f = 0; f < 12; ++f) {  // 12 files x 100 matching lines = 1200
-    std::string content;
-    for (int l = 0; l < 100; ++l) content += "x\nneedle " + std::to_string(l) + "\n";
-    const std::string rel = "d/f" + std::to_string(f) + ".txt";
-    dir.write(rel, content);
-    files.emplace_back((dir.path() / rel).string(), rel);
-  }
+  std::string content;
+  for (int l = 0; l < 100; ++l) content += "x\nneedle " + std::to_string(l) + "\n";
+  FileList files;  // 12 files x 100 matching lines = 1200
+  for (int f = 0; f < 12; ++f) add_file(files, dir, "d/f" + std::to_string(f) + ".txt", content);
   struct Case {
     std::size_t max_hits;
     bool truncated;
@@ -451,12 +450,8 @@
 
 TEST(SearcherDriver, CancellationAndUnusableQueries) {
   TempRepo dir = plain_dir();
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int f = 0; f < 50; ++f) {
-    const std::string rel = "f" + std::to_string(f);
-    dir.write(rel, "needle\n");
-    files.emplace_back((dir.path() / rel).string(), rel);
-  }
+  FileList files;
+  for (int f = 0; f < 50; ++f) add_file(files, dir, "f" + std::to_string(f), "needle\n");
   std::atomic<bool> cancel{false};
   TreeSearchOptions o;
   o.query = "needle";
